When a module that is not yet loaded cannot be loaded by escape, the caller gets 0 whichever step failed, and nothing records the cause. Report the module's name and the specific reason on the debug output, so module authors can diagnose failures. Answers and clean-up must stay the same.

Once ulLoadEscapeModule starts loading a new module, it can fail in six ways: LocalAlloc fails, LoadLibraryA fails, the library is the GL server, the ESC_MODULE_ENABLE_EXPORT entry is missing, that entry answers 0, or the module changes the OpenGL binding. All six end in a bare return 0, and the last four share one condition, so the code itself does not keep track of which one applied. The escape dispatcher passes that 0 straight on to the application.

Giving each cause its own return value would be the other way to tell them apart, but the escape's contract is 1, ESC_MODULE_ALREADY_LOADED or 0, and applications rely on it. DbgPrint is already declared by the platform layer and reaches the debug sink, so the reason can go there while the answer stays 0. I split the shared condition into an if/else chain that picks a reason text, then keep a single clean-up block, so that restoring the binding, FreeLibrary and LocalFree are not repeated for each cause.

The order of the checks matters. The GL server must still be recognised before its enable entry could be called, pfnEnable must still be called at most once, and the binding must be compared only after that call. A module that changes the binding and also answers 0 is reported as refusing, and its changes are still undone. For a failed LoadLibraryA, I read GetLastError before LocalFree, which might overwrite it.

Take "missing.dll", for which no library exists. Today the result is 0 and silence. Afterwards it is still 0, with "escape module missing.dll: library not loaded, error 126", provided LoadLibraryA sets ERROR_MOD_NOT_FOUND, as it probably does. A library "plain.dll" without the entry also answers 0 today, and will additionally print "escape module plain.dll: refused, it has no DrvEnableEscape entry". A test should pin down the text for each refusal, the unchanged 0, and the restored binding.

@@ -97,9 +97,13 @@
 
     EscapeModule* pem =
         static_cast<EscapeModule*>(LocalAlloc(LPTR, offsetof(EscapeModule, achName) + cchName + 1));
-    if (pem == nullptr) return 0;
+    if (pem == nullptr) {
+        DbgPrint("escape module %s: not loaded, out of memory\n", pszName);
+        return 0;
+    }
     HMODULE hModule = LoadLibraryA(pszName);
     if (hModule == nullptr) {
+        DbgPrint("escape module %s: library not loaded, error %u\n", pszName, GetLastError());
         LocalFree(pem);
         return 0;
     }
@@ -112,10 +116,19 @@
     const GLBINDING glbBefore = glbOf(ppdev);
     const auto pfnEnable =
         reinterpret_cast<PFN_ESCMODULE_ENABLE>(GetProcAddress(hModule, ESC_MODULE_ENABLE_EXPORT));
-    const bool bServer = hModule == ppdev->hGLServer;
-    if (bServer || pfnEnable == nullptr || pfnEnable(ESC_MODULE_VERSION, ppdev, pem) == 0 ||
-        !bSameBinding(glbBefore, glbOf(ppdev))) {
+    const char* pszRefusal = nullptr;
+    if (hModule == ppdev->hGLServer) {
+        pszRefusal = "it is the GL server";
+    } else if (pfnEnable == nullptr) {
+        pszRefusal = "it has no " ESC_MODULE_ENABLE_EXPORT " entry";
+    } else if (pfnEnable(ESC_MODULE_VERSION, ppdev, pem) == 0) {
+        pszRefusal = "its " ESC_MODULE_ENABLE_EXPORT " answered 0";
+    } else if (!bSameBinding(glbBefore, glbOf(ppdev))) {
+        pszRefusal = "it changed the OpenGL binding";
+    }
+    if (pszRefusal != nullptr) {
         vRestoreBinding(ppdev, glbBefore);
+        DbgPrint("escape module %s: refused, %s\n", pszName, pszRefusal);
         FreeLibrary(hModule);
         LocalFree(pem);
         return 0;
